The ClassActionSm tests pin what happens when a class action is replaced under its name, or when its child is requested again, but not the same cases for class priorities. Cover both for priorities, so a regression in how those children are keyed and compared gets caught.

ClassActionSm keeps two child collections: PolicyActionSm by class name and ClassPrioSm by priority. The tests here check the identity rules of the first one. Storing a different class action object under cm1 must raise MutatorReinstantiatingException, and policyActionSmIs must return the existing child for equal arguments and throw for a differing hardware status. Neither of these tests touches a class priority, although the ClassActionSm header documents the re-instantiation error for a replaced class priority as deliberate behaviour, next to the one for class actions.

The priority side deserves its own cases because its arguments differ. A ClassPrioSm is built from the class priority, a PolicyMapClassTableIndex, the policy map status, the MIB and its parent, and the index is compared by value rather than by identity. A mistake in that tuple would not show up in the PolicyActionSm checks. I put each new case directly after its class action counterpart so that the pairs read together, and I use addClassPrio for the replacement because it builds a fresh entity on every call.

Two inputs show the difference. With priority 10 naming cm1 and a machine running, a second addClassPrio for priority 10 naming cm2 hands the machine another entity under the same key. The class action test does not exercise that path, whereas the new case expects MutatorReinstantiatingException. Calling classPrioSmIs with the same class priority, an index of pm1, mapQos_ and 10, pmap_ and the same MIB must return the existing child. Passing a null policy map instead must throw MutatorReinstantiatingException.

The null policy map is a safe way to vary one argument, because classPrioSmIs requires only classPrio and qosMib to be non-null, so the call reaches the comparison instead of failing on a null argument. Building the index from literals also pins the index the machine gives its child. No class map is needed in either case, since a ClassPrioSm exists for a priority whether or not its class map does.

@@ -400,6 +400,14 @@
                Kel::MutatorReinstantiatingException);
 }
 
+// The same holds for priorities: addClassPrio stores a new object at 10, where the child was built
+// from the first one.
+TEST_F(ClassActionSmTest, ClassPriorityReplacedUnderItsNumberRaisesReinstantiation) {
+  addClassPrio(pmap_, 10, "cm1");
+  const auto sm = makeSm();
+  EXPECT_THROW(addClassPrio(pmap_, 10, "cm2"), Kel::MutatorReinstantiatingException);
+}
+
 // Default and ordinary class actions share one child collection keyed by class name, so a default
 // action named cm1 collides with cm1's existing child.
 TEST_F(ClassActionSmTest, DefaultClassActionTakingAClassesNameRaisesReinstantiation) {
@@ -420,6 +428,19 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(sm->policyActionSmIs(pmap_, classAction, switch_.qosHwStatus, slice_, switch_.qosMib), child);
   EXPECT_THROW(sm->policyActionSmIs(pmap_, classAction, nullptr, slice_, switch_.qosMib),
+               Kel::MutatorReinstantiatingException);
+}
+
+// The index is compared by value, so an equal one built here finds the child; a differing policy
+// map status at the same priority throws.
+TEST_F(ClassActionSmTest, ClassPrioSmIsKeepsAChildBuiltFromTheSameArguments) {
+  const auto classPrio = addClassPrio(pmap_, 10, "cm1");
+  const auto sm = makeSm();
+  QosSnmp::ClassPrioSm* child = sm->classPrioSm(10);
+  ASSERT_NE(child, nullptr);
+  const QosSnmp::PolicyMapClassTableIndex index("pm1", Qos::mapQos_, 10);
+  EXPECT_EQ(sm->classPrioSmIs(classPrio, index, pmap_, switch_.qosMib), child);
+  EXPECT_THROW(sm->classPrioSmIs(classPrio, index, nullptr, switch_.qosMib),
                Kel::MutatorReinstantiatingException);
 }
 
